The countdown bar is hard to read and is drawn inaccurately. The caption is black on a patch of highlight colour that also covers the white part, so near the end of a wait nobody can tell where the bar stops. White and black are fixed, which looks wrong in a dark palette. The frame loses its right and bottom lines, a count above the starting count pushes the bar out of the control, and an empty bar still leaves a sliver. Please have the control paint in palette colours, with a legible caption, a complete frame and a bar that stays inside it.

All of this comes from `paintEvent`. It computes a bar length from `Count()` and `StartCount`, strokes a white rectangle for the frame and a highlight rectangle for the bar, and then draws the caption with an opaque background. Each step has its own small fault. They share one cause, which is that the geometry and the colours are never worked out together, so I want to rework the painting as a whole.

The caption is the most visible problem. The pen stays black from the top of the function, and `setBackgroundMode(Qt::OpaqueMode)` with the highlight colour puts a highlight patch behind the text. Black on a dark highlight is hard to read. The patch also has the same colour as the bar, so wherever the text reaches past the bar, the bar seems to go on. With `Count()` at 5, `StartCount` at 60 and a width of 192, `bar` is 15 and the bar's rectangle ends at x 18. `Caption` is free text that only has to begin with the number, so something like "5 seconds left" covers that end over the height of the text.

The frame fault is in how `drawRect` treats a pen. A stroked `QRect` covers its own size plus the pen width, so a rectangle from (0, 0) to (width - 1, height - 1) has its right line at x = width and its bottom line at y = height. Both positions lie outside the widget and are clipped. The bar has the same offset: at half the count its rectangle ends at x 95, but its outline lands at x 96, so the gaps on its right and bottom are not the 3 pixels that the comment promises.

The bar length has no upper limit. `Caption` and `StartCount` are public fields and `StartCount` only records the count at the last start, so a caption written afterwards can hold a larger number. With 90 against 60 at width 192, `bar` becomes 277, and the rectangle runs over the frame and past the control's edge. At the other end, a count of 0 still strokes a rectangle one pixel wide, which leaves a thin black mark where there should be no bar.

I would begin with a single inner rectangle, `room`, which is `rect()` reduced by 3 pixels on each side. `BarArea` returns the share of it that the bar fills, outline included. At width 192 the room is 186 pixels wide, so 30 of 60 gives 93 pixels from x 3 to x 95, and 60 of 60 gives all 186, ending at x 188. The 90 of 60 case is clamped to the same 186. The product stays `long long`, as it is now, so large counts do not overflow before the division.

The lower bound needs some care. An integer division can round a small share down to 0 while time is still left: 1 of 1000 at this width gives 0. I clamp to at least one pixel in that case, so that an empty bar means that the count is 0. If the count or `StartCount` is not positive, or the control is too small to have any room, `BarArea` returns an empty rectangle and no bar is drawn.

For the outlines I could keep `drawRect` and subtract one from each size, but a bar one pixel wide would then become a stroked rectangle of zero width, and I would rather not depend on how that is rendered. Filling the area with the line colour and then filling its interior, reduced by one pixel on each side, gives exact bounds at every size. When there is no interior, only the line colour remains. The same helper can then draw both the frame and the bar.

For the caption, simply switching the pen to the highlighted text colour and keeping the opaque patch would fix the contrast but still hide the end of the bar. Drawing without a background in a single colour fails on one side or the other. So I draw the same text twice from the same starting point: once clipped to the bar in `HighlightedText`, and once clipped to the rest of the room in `Text`. The second clip replaces the first, and the two areas never overlap. A glyph that straddles the bar's end changes colour there, and the end itself stays visible.

The remaining colours come from the palette too: `Base` for the background and `Text` for both outlines. With a palette of black text on a white base, the background and the outlines keep their present colours, while in a dark palette they follow the rest of the window. The highlight colour is already read from the palette, so that part stays.

One consequence is that the caption is now confined to the room, so a long one stops before the frame instead of running across it. The text position does not change: it still starts at x 4, with its top 8 pixels above the middle. At height 32 that is y 8, well inside the room, and the top stays inside down to a height of 22. A much lower control would lose the upper pixels of the text, which I accept because the bar itself is hardly usable there.

A test can render the control at 192 by 32 and check pixels away from the caption. The frame colour should appear at x 191 and y 31, the bar should end at x 95 for 30 of 60, and it should end at x 188 for both 60 and 90 of 60. A count of 0 should leave the base colour at x 3, halfway down. A palette with distinct `Base`, `Text` and `Highlight` colours makes these checks independent of the platform theme. It still has to be checked whether any existing test compares the old pixels, though I think that is unlikely.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 // The hide timer is parented to the control and deleted with it; the filter is owned through the
 // unique_ptr.
@@ -77,27 +79,65 @@
         setVisible(false);
 }
 
+namespace {
+
+// The gap between the control's edge and the bar on each side; the frame is its outermost pixel.
+constexpr int Inset = 3;
+
+// The part of room that the bar fills, outline included: the share count/startCount of the width, at least
+// one pixel while any count is left and at most the whole. The long long product cannot overflow.
+QRect BarArea(const QRect& room, int count, int startCount) {
+    if (room.isEmpty() || count <= 0 || startCount <= 0)
+        return QRect();
+    const long long share = static_cast<long long>(count) * room.width() / startCount;
+    const int width = static_cast<int>(std::clamp<long long>(share, 1, room.width()));
+    return QRect(room.topLeft(), QSize(width, room.height()));
+}
+
+// Fills area inside a one-pixel outline. Two fills keep the outline within area; a stroked drawRect would
+// reach one pixel past its right and bottom.
+void FillFramed(QPainter& painter, const QRect& area, const QColor& line, const QColor& fill) {
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area, line);
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty())
+        painter.fillRect(inner, fill);
+}
+
+// Draws what lies within part of the caption that begins at start.
+void DrawCaptionPart(QPainter& painter, const QRect& part, const QPoint& start, const QString& caption,
+                     const QColor& color) {
+    if (part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    painter.setPen(color);
+    painter.drawText(start, caption);
+}
+
+} // namespace
+
 void TWait::paintEvent(QPaintEvent*) {
-    const int n = Count();
-    // The bar gets the share Count/StartCount of width - 7 pixels: at width 192 and half the count
-    // left, that is 92. The long long product cannot overflow, and StartCount 0 gives an empty
-    // bar.
-    const int bar = StartCount != 0 ? static_cast<int>(static_cast<long long>(n) * (width() - 7) / StartCount) : 0;
+    // At width 192 the room is 186 pixels wide, and half the count left gives a bar of 93.
+    const QRect room = rect().adjusted(Inset, Inset, -Inset, -Inset);
+    const QRect bar = BarArea(room, Count(), StartCount);
+    // The room to the right of the bar; empty when the bar is full.
+    QRect rest = room;
+    if (!bar.isEmpty())
+        rest.setLeft(bar.right() + 1);
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
     painter.setFont(font());
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)));
+    // The outlines take the text colour, which stands out from the base in a dark palette as well.
+    const QColor text = palette().color(QPalette::Text);
+    FillFramed(painter, rect(), text, palette().color(QPalette::Base));
     const QColor highlight = palette().color(QPalette::Highlight);
-    painter.setBrush(highlight);
-    // The bar is inset 3 pixels inside the frame on each side.
-    painter.drawRect(QRect(QPoint(3, 3), QPoint(3 + bar, height() - 4)));
-    // An opaque highlight background behind the caption keeps it readable over both the bar and
-    // the white part.
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(highlight);
+    FillFramed(painter, bar, text, highlight);
     const QFontMetrics metrics(font());
     // The baseline is placed so the text's top lies 8 pixels above the middle; at height 32 the
     // text starts at y 8.
-    painter.drawText(4, height() / 2 - 8 + metrics.ascent(), QString::fromLatin1(Caption.c_str()));
+    const QPoint start(4, height() / 2 - 8 + metrics.ascent());
+    const QString caption = QString::fromLatin1(Caption.c_str());
+    // Drawn once for each background, so the caption is readable on both and the bar's end stays visible.
+    DrawCaptionPart(painter, bar, start, caption, palette().color(QPalette::HighlightedText));
+    DrawCaptionPart(painter, rest, start, caption, text);
 }
